The argument block fuzz target barely looks at the block's documented layout. Reading an arbitrary block is checked for a bounded list of texts without zero units, but not for the right texts. Writing is checked mainly by reading back, so a writer and a reader that share a mistake, such as swapped byte order, go unnoticed. The 32-bit and 64-bit launchers depend on that layout. Please have the target check the texts read, the bytes written with zeros after them, and the reported size, and exercise non-empty lists that exactly fill the block or exceed it by one unit.

For a block left by another process, `checkReading` adds up `argument.size() + 1` and requires the sum to be at most `argumentBlockSize / 2 + 1`. Together with the rule that no text contains a zero unit, that only limits the shape of the result. A reader that drops the last text, or assembles a unit from the wrong bytes, can still satisfy it.

The writing side has a related weakness. The comment above `checkWriting` promises that written arguments read back as they were, and a round trip only proves that the two functions agree with each other. The header specifies more than that: the block is little-endian, each argument is its UTF-16 units plus one zero unit, one further zero unit ends the list, and the block is zeroed before the list goes in. None of this follows from a successful round trip.

Take the list with the single argument "ab". The documented bytes are 61 00 62 00 00 00 00 00, with zeros after them. If the writer and the reader both used the opposite byte order, the block would start 00 61 00 62 and "ab" would still come back, so the present checks accept it. With an independently built image of the block, the first byte already differs and the target stops. For reading, take a block that holds "a" and "b" and is zero afterwards. A reader that returned only "a" would give a sum of 2, which passes today, whereas a comparison with the expected list of two texts fails.

I therefore want two small models in the fuzz target, one for each direction. `textsOf` decodes a block according to the header, and `bytesOf` encodes a list. Calling `writeArgumentBlock` to produce the expected block, or `readArgumentBlock` to produce the expected texts, would be shorter, but it would bring back the dependence I am trying to remove. The existing checks stay, since their messages name a narrower failure before the general comparison does.

The reading model needs care with empty texts. The first text counts even when it is empty, while a later empty text ends the list. So `textsOf` starts with one empty text, opens another at each zero unit, and stops when a zero unit arrives while a later text is still empty. Afterwards it discards that trailing empty text. An all-zero block then gives one empty text. A block without any zero unit gives one text of 520 units, and a block whose only zero unit is its last one gives one text of 519 units.

On the writing side I compare `argumentBlockBytes` with the length of the model's bytes, and `fitsArgumentBlock` with whether that length is at most `argumentBlockSize`. Both checks come before the write, so they also apply to refused lists. After a successful write, the model's bytes are copied into a zeroed array and the whole block is compared with it. This also catches any of the 0xA5 filler that survives. The copy stays within bounds because the size and "what is written fits" have already been checked by then.

The capacity limit deserves direct coverage, because the fuzzer has to hit one exact length to reach it by chance. For the input "a\nb" the list takes 10 bytes. Appending (1040 - 10) / 2 = 515 units to the last argument brings it to exactly 1040 bytes, which must be written. One more unit makes 1042, which must be refused with the block unchanged. Today only the original list is passed to `checkWriting`. An empty list has no last argument to grow, and a list that is already too long cannot be brought back to the limit, so both skip this step.

These expectations rest on the header's description, and I take the implementation to follow it; building the target and running its seeds still has to confirm that. The models treat each `wchar_t` as one UTF-16 unit, which suits this target because `wideText` never produces a value above 0xFFFF. The change is confined to the fuzz target and needs nothing new from the library.

@@ -10,6 +10,39 @@
 using namespace zelt;
 
 namespace {
+
+// The texts of a block, decoded here from the layout the header describes:
+// the first text even if it is empty, then the others up to an empty one or
+// the end of the block.
+TextList textsOf(ConstArgumentBlock block) {
+    TextList texts(1);
+    for (std::size_t i = 0; i + 1 < block.size(); i += 2) {
+        const auto unit = static_cast<wchar_t>(block[i] | (block[i + 1] << 8));
+        if (unit != L'\0') {
+            texts.back().push_back(unit);
+        } else {
+            if (texts.size() > 1 && texts.back().empty()) break;
+            texts.emplace_back();
+        }
+    }
+    if (texts.size() > 1 && texts.back().empty()) texts.pop_back();
+    return texts;
+}
+
+// The bytes of a list in the same layout, its final zero unit included.
+std::vector<std::uint8_t> bytesOf(const TextList& arguments) {
+    std::vector<std::uint8_t> bytes;
+    const auto put = [&bytes](wchar_t unit) {
+        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>((unit >> 8) & 0xFF));
+    };
+    for (const std::wstring& argument : arguments) {
+        for (const wchar_t unit : argument) put(unit);
+        put(L'\0');
+    }
+    put(L'\0');
+    return bytes;
+}
 
 // Whatever another process left in the block reads as a bounded list of
 // texts without a zero unit.
@@ -24,13 +57,18 @@
         units += argument.size() + 1;
     }
     fuzz::check(units <= argumentBlockSize / 2 + 1, "no more than the block holds");
+    fuzz::check(arguments == textsOf(ConstArgumentBlock(block)), "the texts are those in the block");
 }
 
 // Written arguments read back as they were, up to an empty one after the
 // first (its zero unit follows the previous one's: the end of the list); an
 // empty first argument is a single zero unit and reads back. A list that
-// does not fit leaves the block untouched.
+// does not fit leaves the block untouched. The bytes are checked as well: a
+// writer and a reader wrong in the same way would still agree.
 void checkWriting(const TextList& arguments) {
+    const std::vector<std::uint8_t> bytes = bytesOf(arguments);
+    fuzz::check(argumentBlockBytes(arguments) == bytes.size(), "the size counts every unit");
+    fuzz::check(fitsArgumentBlock(arguments) == (bytes.size() <= argumentBlockSize), "a list may fill the block");
     std::array<std::uint8_t, argumentBlockSize> block;
     block.fill(0xA5);
     if (!writeArgumentBlock(arguments, ArgumentBlock(block))) {
@@ -40,6 +78,9 @@
         return;
     }
     fuzz::check(argumentBlockBytes(arguments) <= argumentBlockSize, "what is written fits");
+    std::array<std::uint8_t, argumentBlockSize> image{};
+    std::copy(bytes.begin(), bytes.end(), image.begin());
+    fuzz::check(block == image, "the block holds the list and zeros after it");
     TextList expected;
     for (const std::wstring& argument : arguments) {
         if (argument.empty() && !expected.empty()) break;
@@ -65,5 +106,13 @@
         start = end + 1;
     }
     checkWriting(arguments);
+
+    // The same list grown until it fills the block, then one unit past it.
+    const std::size_t used = argumentBlockBytes(arguments);
+    if (arguments.empty() || used > argumentBlockSize) return 0;
+    arguments.back().append((argumentBlockSize - used) / 2, L'x');
+    checkWriting(arguments);
+    arguments.back().push_back(L'x');
+    checkWriting(arguments);
     return 0;
 }
